Several engine task tests claim that nothing more follows a result, but they look too early to know. The rows of checkTask without a device, and the driver call failure test, check this right after startTask returns, before any event is handled. The rows with a device and the refused send test check as soon as the awaited result is in. A second search, request or outcome arriving later would pass unnoticed. These checks should hold after the engine has had time to misbehave, judged by the test's own engine times. The out-of-range test should allow the same time. No existing check may be dropped.

The weak point is the branch of checkTask for a device that is not found. Its comment says that a failed search ends the check, that nothing else is reported and that no version is requested. The checks under it run directly after the synchronous port search outcome, and no event has been handled by then. Anything the engine does through a timer or a posted event cannot have happened yet, so the branch proves only that startTask itself stays quiet.

A concrete case shows the gap. Suppose a failed search wrongly left a poll running that searched again and reported a second failure. With the present lines run.outcomes.size() is 1 when it is compared, the row returns, and the engine is destroyed before the poll fires, so the test passes. If the event loop first runs for longer than one poll, the size is 2, and QCOMPARE(run.outcomes.size(), 1) fails as it should.

The branch for a device that is found has a milder form of the same fault. It waits until run.outcomes.size() >= 2 and then reads the entry at index 1. Since the condition is a lower bound, a third outcome is never looked for. The count of version requests at the device is also read as soon as the reply is handled. If a time-out stayed armed after the reply and fired later, neither check would see it. After a further wait, a stray third outcome makes the size 3, and a comparison with 2 catches it.

The driver call failure test compares the outcome count with 1 immediately after startTask. That comparison is worth keeping where it is, because it shows that the search reports before startTask returns. It says nothing about what comes afterwards, though. The failure record is also read at that early point, so a later failure that overwrote it would go unseen. I wait after the immediate checks, compare the count with 1 again, require zero version requests, and only then take the record.

The refused send test differs because its failure arrives through the event loop, and waitUntilOver already waits for it. When that returns, the failure count of 1 is simply the count at the moment the run ended. A second report shortly afterwards would be missed. Waiting once more before the count, and requiring exactly two outcomes, namely the port search and the refused request, makes the statement hold beyond the first report.

The out-of-range test already has the right idea: it waits a fixed time because an absence has no moment to await. Its 50 ms is a bare number, however, unrelated to the engine's times. I prefer one shared helper, waitForLateEvents, to copying that number into more tests. The helper takes the longer of portSearchPollMs and commandTimeOutMs from testTiming() and adds a margin of 50 ms. For illustration, the production values of 3000 and 5000 would give 5050 ms. The fixture's shortened values give far less, and the helper follows them if they change. The wait is never shorter than the old one, so the out-of-range test loses nothing.

Those two times are chosen because they belong to the steps of a check: a port search that might be polled again, and a version request guarded by the command time-out. The update mode entry and checksum times belong to an update, which none of these tests starts. Waiting for them would add time without covering anything the tests claim. I also considered qWaitFor with a condition that should stay false, but that only inverts the same fixed wait and is harder to read.

One more check fits the branch without a device. Besides run.requests, which reads what the engine announced, the virtual device's trace shows what really reached it, and it should hold no host message at all. The row without a driver has a null registration, so this check needs a guard. In the branch with a device the registration is always there, as the comment before the final trace check already explains, and that check now simply runs later.

The cost is one extra wait per data row of checkTask and of the driver call failure test, plus one each in the other two tests. The fixture describes its times as short enough for every path to run in well under a second, so the added time is probably a few seconds in total. The wait must run the event loop, which QTest::qWait does; a plain sleep would leave the late events unhandled and repeat the present mistake.

All the new expectations state what the comments and neighbouring checks already claim, so the engine as it stands should satisfy them. Nothing in the engine has to change, and every existing comparison stays. The only addition outside the test bodies and the helper is the algorithm header for std::max.

@@ -10,10 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using vdev::DeviceCommand;
 using vdev::Fault;
+
+namespace {
+
+// Room for an event to arrive once the time it depends on has run out.
+constexpr int kLateEventMarginMs = 50;
+
+// Goes before a check that nothing, or nothing more, happens. An absence has no moment to await,
+// so this is a fixed wait in the event loop: one port search poll or one command time-out of the
+// shortened times, whichever is longer, and a margin. A search made again, a second request or a
+// time-out left running has had its time to show by then.
+void waitForLateEvents()
+{
+    const EngineTiming timing = testTiming();
+    QTest::qWait(std::max(timing.portSearchPollMs, timing.commandTimeOutMs) + kLateEventMarginMs);
+}
+
+} // namespace
 
 // Most tests follow one path: load a file, start the check, read the port search outcome at once
 // and wait in the event loop for the version reply. The port search finishes inside startTask,
@@ -120,14 +138,23 @@
     QCOMPARE(run.outcomes.first().error, !found);
     QCOMPARE(log.count(QStringLiteral("---> request -- eCmd_PortSearch")), 0); // searched directly
     if (!found) {
-        // A failed search ends the check: nothing else is reported and no version is requested.
+        // A failed search ends the check: nothing else is reported and no version is requested,
+        // neither at once nor when the events that follow have been handled.
+        waitForLateEvents();
         QCOMPARE(run.outcomes.size(), 1);
         QCOMPARE(run.requests(eCmd_VersionNumber), 0);
+        // Without a driver there is no device whose trace could be read.
+        if (registration)
+            QVERIFY(tracedMessages(registration->device(), true).isEmpty());
         return;
     }
     QVERIFY(QTest::qWaitFor([&] { return run.outcomes.size() >= 2; }, 10000));
     QCOMPARE(run.outcomes[1].reqId, int(eCmd_VersionNumber));
     QCOMPARE(run.outcomes[1].error, false);
+    // The version reply ends the check: no time-out reports a third outcome, and the request
+    // counted below is not sent again.
+    waitForLateEvents();
+    QCOMPARE(run.outcomes.size(), 2);
     // The registration can be used here because every row that finds a device also registers the
     // driver.
     QCOMPARE(countMessages(tracedMessages(registration->device(), true), kVersionRequest), 1);
@@ -186,9 +213,8 @@
     EngineUnderTest t;
     t.engine.startTask(3);
     t.engine.startTask(-1);
-    // A fixed wait, since an absence has no moment to await: it gives a request or an outcome
-    // still queued its time to come.
-    QTest::qWait(50);
+    // Gives a request or an outcome still queued its time to come.
+    waitForLateEvents();
     QVERIFY(t.run.outcomes.isEmpty());
     QVERIFY(t.run.requested.isEmpty());
     QVERIFY(tracedMessages(t.registration.device(), true).isEmpty());
@@ -270,6 +296,11 @@
     QCOMPARE(t.run.outcomes.size(), 1);
     QCOMPARE(t.run.outcomes.first().reqId, int(eCmd_PortSearch));
     QVERIFY(t.run.outcomes.first().error);
+    // So far no event has been handled. The failure must also be the last word afterwards: no
+    // second search, no version request, and the record below still that of the first failure.
+    waitForLateEvents();
+    QCOMPARE(t.run.outcomes.size(), 1);
+    QCOMPARE(t.run.requests(eCmd_VersionNumber), 0);
     const StepFailure& failure = t.engine.lastFailure();
     QCOMPARE(failure.command, int(eCmd_PortSearch));
     QVERIFY(failure.reason == StepFailure::Reason::DriverCallFailed);
@@ -304,6 +335,10 @@
     // Unlike a failed port search, the refused request is not reported before startTask returns,
     // so the test waits for the end of the run.
     QVERIFY(t.run.waitUntilOver(20000));
+    // The run is over with the first failure, so a second report of the same request could only
+    // come after it.
+    waitForLateEvents();
+    QCOMPARE(t.run.outcomes.size(), 2); // the port search and the refused request
     QCOMPARE(t.run.failures(eCmd_VersionNumber), 1);
     const StepFailure& failure = t.engine.lastFailure();
     QCOMPARE(failure.command, int(eCmd_VersionNumber));
